The item rendering test runs four different renders in one body with one shared name table. When an early assertion fails, the later renders never run, and the expected file names depend on which renders came before. The comments also say that silence and an empty source give failed checks, but nothing asserts those failures. No case covers an item that meets both its loudness target and its ceiling. Each outcome should be testable on its own, with the failures asserted, a passing item covered, and every existing check kept.

The item test is a single function, `GainChecksAndRecord`, that renders four times: a normalised WAV held back by its ceiling, a measured-only mono FLAC, a silent buffer and an empty one. All four share one `TempDir`, one `RunContext` and one `NameTable`. I want to separate these cases, because each one describes a different outcome of `render_delivery_item`, and a reader currently has to follow the whole function to know what any one of them depends on.

The first cost of the shared body is how it fails. `ASSERT_EQ` returns from the enclosing function, so if the first render produces the wrong number of checks, the FLAC, silent and empty renders are not executed at all. One regression in the gain path would therefore hide the state of the other three cases, and the single test name in the report would say little about what broke.

The second cost is the coupling through `names`. The FLAC render expects "01 Song (Loud) 2.flac" only because a WAV with the same label was rendered before it. The silent render uses the same `held` item, so it probably ends up with a count too, but nothing looks at its name. Moving or removing one block changes what another block should expect, although the blocks are otherwise unrelated.

There is also a gap between the comments and the assertions. The silence comment promises a failed "silent" loudness check, yet only `s.checks[0].detail` is compared, while `ok` is asserted for the true peak check alone. The empty source comment promises a failed "Length" check, yet only the count and the label are compared. `FileResult::ok` defaults to true, so a renderer that forgot to clear it for a silent or empty file would pass these assertions, and a useless file would be recorded as fine.

Finally, none of the renders is expected to succeed as a whole. The ceiling case ends in `EXPECT_FALSE(a.ok)`, and the measured-only, silent and empty cases don't look at the file's `ok`. A renderer that always reported a file as not ok would satisfy everything here. A normalised item that reaches its target under its ceiling is the ordinary result of a delivery, so it deserves a case.

I make `DeliveryItem` a fixture that owns the temporary folder, the run context, the source, the name table and the `held` item. GoogleTest builds a new fixture object for each `TEST_F`, so every case starts with an empty `NameTable` and its own folder without any reset code. The suite keeps the name `DeliveryItem`, so a filter on the suite still selects these tests, although `GainChecksAndRecord` gives way to one name per outcome.

One alternative is to keep the single function and wrap the blocks in scopes, or to turn the assertions into non-fatal ones. Scopes would not stop an `ASSERT_EQ` from leaving the function, and non-fatal size checks would let the following index run past the end of `checks`. A table of cases, as the naming test uses, does not fit either, because each render is judged by different fields.

The fixture's `render` helper takes the item, the audio and the source's `Loudness`, and fills in the context, the source, the date and the name table. I considered measuring the audio inside the helper, but the empty case deliberately passes `Loudness{}`, whose figures are all zero, while a real measurement of no samples gives minus infinity for the levels. Passing `before` explicitly keeps the input of that case exactly as it is. The ceiling case also needs `before` to compute its expected gain.

The tone moves into a function, `tone()`, so that each case that needs it can build it. Its comment currently says that the true peak is near -17 dBTP, which doesn't match the signal: an amplitude of 0.1 is 20·log10(0.1), or -20 dB. I correct the comment to -20, because the expected gains are easiest to follow from that figure.

For the ceiling case the numbers stay the same. The tone is at about -20 LUFS with a peak near -20 dBTP, the target is -5 and the ceiling is -10, so the gain stops at about 10 dB and the loudness ends near -10. The loudness check fails and the true peak check passes. The new passing case uses a target of -16 with a tolerance of 0.5 and a ceiling of -1. The gain should be about 4 dB, which puts the peak near -16 dBTP, far below the ceiling, so both checks and the file's `ok` must be true. I compare the gain with `-16.0 - *measured(before).integrated` and allow 0.06, because `measured` rounds to 0.1, just as the ceiling case does.

The names show the other difference. Under the present lines the measured-only FLAC is called "01 Song (Loud) 2.flac", because the WAV has already claimed the base name. With its own table the same item gives "01 Song (Loud).flac". That must not lose the numbering check, so a separate case renders the WAV first and then a FLAC with the same label, and still expects "01 Song (Loud) 2.flac".

I extend that numbering case with a third item labelled "LOUD". Names are compared without case and a claimed name keeps its own spelling, so it must come out as "01 Song (LOUD) 3.wav". This pins the behaviour at the level of rendered files and not only on `NameTable` itself. The case also checks that all three paths exist after the last render, because the purpose of the number is that no file replaces another.

The silent case keeps its zero gain, missing integrated figure and detail texts, and now also asserts that the loudness check and the file are not ok. It expects the unnumbered name "01 Song (Loud).wav" as well, which follows from the fresh table. The empty case gains the same two negative assertions for "Length" and the file. In the measured-only case I assert that `checks` isn't empty before anything indexes it, because the present code reads `b.checks[0]` without any guard.

The comment at the top of the file has to change too, since it explains that the order of the calls in the item test decides which file gets a number. Afterwards a number depends only on the renders within one test. The rendering code itself isn't touched: the new expectations follow from the comments already in the test, from the meaning of `normalize` and from the way names are claimed. The one assumption I rely on for the passing case is that an item without other problems gets only the loudness and true peak checks, as the ceiling case already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks how a delivered file gets its name and how one item of a delivery is rendered and judged.
  * A name starts as a template filled from NameTokens, is tidied and shortened, and is then claimed
- * in a NameTable that keeps it unique within the run. The item test passes one such table through
- * several renders, so the order of the calls decides which file gets a number. Each render returns
+ * in a NameTable that keeps it unique within the run. Every item test starts with a table of its
+ * own, so a number depends only on the renders within that test. Each render returns
  * a FileResult with the gain, the measurements and the checks, and one failed check makes the
  * whole result not ok.
  */
@@ -95,9 +95,8 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Mix", "Mix 2", "Mix 2 2", "mix 3", "Song", "Mix 4"}));
 }
 
-TEST(DeliveryItem, GainChecksAndRecord) {
-  TempDir dir;
-  // A 1 kHz tone at about -20 LUFS with a true peak near -17 dBTP that fades in.
+// Three seconds of a 1 kHz stereo tone that fades in, at about -20 LUFS with a true peak near -20 dBTP.
+AudioBuffer tone() {
   AudioBuffer audio{{}, 2, 48000, 24};
   for (int i = 0; i < 48000 * 3; ++i) {
     double t = i / 48000.0;
@@ -105,21 +104,38 @@
     audio.samples.push_back(v);
     audio.samples.push_back(v);
   }
-  Loudness before = measure_loudness(audio.samples, 2, 48000);
+  return audio;
+}
+
+// A run with one mix source, a folder and a name table of its own for each test.
+class DeliveryItem : public testing::Test {
+ protected:
+  DeliveryItem() {
+    context.project_name = "Album";
+    context.client = "Acme";
+    context.spec = builtin_delivery_specs()[0];
+    context.folder = dir.path();
+    context.revision = 1;
+  }
+
+  FileResult render(const Item& item, const AudioBuffer& audio, const Loudness& before) {
+    return render_delivery_item(context, source, item, audio, before, "2025-03-14", names);
+  }
+
+  TempDir dir;
   RunContext context;
-  context.project_name = "Album";
-  context.client = "Acme";
-  context.spec = builtin_delivery_specs()[0];
-  context.folder = dir.path();
-  context.revision = 1;
   Source source{"/in/song.wav", SourceKind::Mix, "Song", "01", std::nullopt};
   NameTable names;
-
   // The target of −5 lies above the ceiling of −10, so the item can't meet both. That forces the
   // ceiling to hold the gain back.
   Item held{"Loud",       AppliesTo::Mix, DeliveryFormat::Wav, std::nullopt,
             std::nullopt, std::nullopt,   std::nullopt,        LoudnessRule{-5.0, 1.0, -10.0, true}};
-  FileResult a = render_delivery_item(context, source, held, audio, before, "2025-03-14", names);
+};
+
+TEST_F(DeliveryItem, CeilingHoldsGainBack) {
+  AudioBuffer audio = tone();
+  Loudness before = measure_loudness(audio.samples, 2, 48000);
+  FileResult a = render(held, audio, before);
   EXPECT_EQ(a.name, "01 Song (Loud).wav");
   EXPECT_EQ(a.bits, 24u);
   EXPECT_EQ(a.kbps, std::nullopt);
@@ -138,19 +154,34 @@
       << a.checks[0].detail;
   EXPECT_TRUE(a.checks[1].ok) << a.checks[1].detail;
   EXPECT_FALSE(a.ok);
-
-  // Measured only: no gain; mono from stereo re-measures before; the same name is numbered.
+}
+
+TEST_F(DeliveryItem, ReachedTargetPassesBothChecks) {
+  AudioBuffer audio = tone();
+  Loudness before = measure_loudness(audio.samples, 2, 48000);
+  // The tone lies about 4 dB below this target, and its raised peak stays far under the ceiling.
+  Item reached = held;
+  reached.loudness = LoudnessRule{-16.0, 0.5, -1.0, true};
+  FileResult r = render(reached, audio, before);
+  EXPECT_NEAR(r.gain_db, -16.0 - *measured(before).integrated, 0.06);
+  ASSERT_EQ(r.checks.size(), 2u);
+  EXPECT_TRUE(r.checks[0].ok) << r.checks[0].detail;
+  EXPECT_TRUE(r.checks[1].ok) << r.checks[1].detail;
+  EXPECT_TRUE(r.ok);
+}
+
+// Measured only: no gain; mono from stereo re-measures before.
+TEST_F(DeliveryItem, MeasuredOnlyAppliesNoGain) {
+  AudioBuffer audio = tone();
   Item measured_only = held;
   // With the last field false the loudness is still checked against its target, but no gain is
   // applied to reach it.
   measured_only.loudness = LoudnessRule{-20.0, 0.5, -1.0, false};
   measured_only.channels = 1;
   measured_only.format = DeliveryFormat::Flac;
-  measured_only.label = "Loud";
-  FileResult b = render_delivery_item(context, source, measured_only, audio, before, "2025-03-14", names);
-  // The number is added although the first file was a .wav and this is a .flac: the table compares
-  // names without their extensions.
-  EXPECT_EQ(b.name, "01 Song (Loud) 2.flac");
+  FileResult b = render(measured_only, audio, measure_loudness(audio.samples, 2, 48000));
+  EXPECT_EQ(b.name, "01 Song (Loud).flac");
+  ASSERT_FALSE(b.checks.empty());
   EXPECT_EQ(b.gain_db, 0.0);
   EXPECT_EQ(b.channels, 1u);
   // Compares the text from the unit onwards, which leaves the measured number itself open.
@@ -158,28 +189,55 @@
   AudioBuffer back = decode_audio(b.path);
   EXPECT_EQ(back.channels, 1u);
   EXPECT_EQ(back.bits, 24u);
-
-  // Silence: no gain, a failed "silent" loudness check, a passing true peak of -inf.
+}
+
+TEST_F(DeliveryItem, SameNameIsNumberedAcrossFormatsAndCase) {
+  AudioBuffer audio = tone();
+  Loudness before = measure_loudness(audio.samples, 2, 48000);
+  FileResult first = render(held, audio, before);
+  EXPECT_EQ(first.name, "01 Song (Loud).wav");
+  // The number is added although the first file is a .wav and this is a .flac: the table compares
+  // names without their extensions.
+  Item flac = held;
+  flac.format = DeliveryFormat::Flac;
+  FileResult second = render(flac, audio, before);
+  EXPECT_EQ(second.name, "01 Song (Loud) 2.flac");
+  // A label that differs only in case makes the same name, but keeps its own case.
+  Item upper = held;
+  upper.label = "LOUD";
+  FileResult third = render(upper, audio, before);
+  EXPECT_EQ(third.name, "01 Song (LOUD) 3.wav");
+  for (const FileResult& file : {first, second, third}) EXPECT_TRUE(fs::exists(file.path)) << file.name;
+}
+
+// Silence: no gain, a failed "silent" loudness check, a passing true peak of -inf.
+TEST_F(DeliveryItem, SilenceFailsLoudness) {
   AudioBuffer silent{std::vector<float>(48000 * 2, 0.0f), 2, 48000, 16};
-  FileResult s = render_delivery_item(context, source, held, silent,
-                                      measure_loudness(silent.samples, 2, 48000), "2025-03-14", names);
+  FileResult s = render(held, silent, measure_loudness(silent.samples, 2, 48000));
+  EXPECT_EQ(s.name, "01 Song (Loud).wav");
   EXPECT_EQ(s.gain_db, 0.0);
   // A loudness of minus infinity is recorded as no value, not as a number.
   EXPECT_EQ(s.before.integrated, std::nullopt);
   ASSERT_EQ(s.checks.size(), 2u);
+  EXPECT_FALSE(s.checks[0].ok);
   EXPECT_EQ(s.checks[0].detail, "silent");
   EXPECT_TRUE(s.checks[1].ok);
   EXPECT_EQ(s.checks[1].detail, "-inf dBTP (ceiling -10.0)");
-
-  // An empty source: length 0 and a failed "Length" check.
+  EXPECT_FALSE(s.ok);
+}
+
+// An empty source: length 0 and a failed "Length" check.
+TEST_F(DeliveryItem, EmptySourceFailsLength) {
   AudioBuffer empty{{}, 2, 48000, 24};
   Item plain{"Plain", AppliesTo::Mix, DeliveryFormat::Wav, 48000,
              24,      std::nullopt,   std::nullopt,        std::nullopt};
   // This item has no loudness rule, so the failed "Length" check is the one entry in the list.
-  FileResult e = render_delivery_item(context, source, plain, empty, Loudness{}, "2025-03-14", names);
+  FileResult e = render(plain, empty, Loudness{});
   EXPECT_EQ(e.seconds, 0.0);
   ASSERT_EQ(e.checks.size(), 1u);
   EXPECT_EQ(e.checks[0].label, "Length");
+  EXPECT_FALSE(e.checks[0].ok);
+  EXPECT_FALSE(e.ok);
   EXPECT_EQ(to_json(e)["after"]["range"], 0.0);
 }
 
